In the flow queue code, the step handlers run by `next_screen` return a screen or none, and they also change the queue themselves. None can mean that the step was dropped or that other steps replaced it. A mission has to put its later steps in before its act title for the order to come out right. Make each handler state in its result what its step leads to, with follow-up steps in playing order, and let `next_screen` alone apply that to the queue. Screens, their order and the recorded flow state must stay the same.

`next_screen` is a small loop. It takes the front step, passes it to `Unfold` through `std::visit`, and stops when a screen comes back. The difficulty is that the return value, a `std::optional<Screen>`, carries only part of the answer. The rest is delivered as a side effect, because several handlers clear `flow.queue.steps` or call `push_front` on it while the loop is in the middle of working through that same queue.

As a result, `std::nullopt` has two meanings. From the `Video` handler it says that the step is gone and nothing replaces it. From the `Mission` or `Ending` handler it says that the step has just turned into several others. The `Score` handler returns the same `std::nullopt` in both situations, depending on whether `after_score` gave a step. To tell the cases apart, I have to read the body and look for a `push_front`.

The order of steps suffers as well. Each `push_front` call puts its steps ahead of those from an earlier call, so the `Mission` handler pushes the briefing and the game first and the act title afterwards, although the player meets the act title first. A comment has to explain this. Anyone who adds a step between the act and the briefing has to work backwards, and a mistake there compiles without complaint and shows screens in the wrong order.

I want a handler to return its complete answer. That answer is a small record, `StepOutcome`, with an optional screen, a list of steps in playing order, and a flag saying that whatever is still queued goes. If there is no screen and the list is empty, the step is dropped. `next_screen` reads the record and becomes the only place where the queue changes on behalf of a step it has taken.

A smaller option would be to keep `push_front` and only reorder the `Mission` handler, collecting its steps in a local vector and pushing them once. That fixes the backwards order but leaves the ambiguous `std::nullopt`, and the two menu handlers would still clear the queue from inside the loop. Another option is a variant with one alternative for a screen, one for a list and one for a drop. The two menu steps need a screen and a cleared queue together, so the variant would need a fourth alternative or an extra field. A plain struct covers that combination directly.

I do not make `Unfold` free of side effects altogether. The `Game` handler still sets `flow.pending_game`, the menu handlers still set `flow.menu_mark`, and `next_act` still receives `flow.act_shown`. Those fields are records for the screens that follow, and the loop does not iterate over them. The queue is different, because the loop depends on it at every turn, so that is the part I move out of the handlers.

Take a queue of `Mission{8}` followed by `Settings`, with no Ctrl key held and `skip_interludes` false. Today the mission is erased, then `Briefing{8}` and `Game` with the map Human05 go in front of `Settings`. If `next_act` gives an act, its title goes in front of those. The queue is then act, briefing, game, settings, and the loop takes the act next. Under the new lines the handler builds the list act, briefing, game in that order and the loop inserts it before `Settings`. The queue is identical, and the act title is again the screen returned.

With Ctrl held on the same queue, `passed_over()` is true, so `next_act` is not asked and `act_shown` keeps its value, both before and after. The list holds only the briefing and the game. On the next turn the briefing is dropped, because its handler checks `passed_over()` again, and the game step names `Screen::Game`. `Settings` is left in the queue in both versions. The second check in the `Briefing` handler has to stay, since Ctrl may go down while the act title is on screen.

The menu steps are the other case to get exactly right. For a queue of `MenuAfterNetGame` followed by `Settings`, the present handler clears the queue, sets `menu_mark` to true and returns `Screen::MainMenu`. In the new version the handler sets the mark and returns the screen with the clearing flag, and `next_screen` empties the queue before it looks at the screen. `Menu` differs only in setting the mark to false, so both go through one helper that takes that value. The two bodies are line for line the same today except for the mark, which makes the helper natural.

The `Ending` handler already lists its four steps in playing order, so it only changes from pushing them to returning them. Its closing `Menu` still discards whatever was queued behind the ending, but it does so on its own turn, when the loop carries out the clearing flag. A missing ending video still falls out on its own turn through the `Video` handler, which returns a dropped outcome both for a number outside the table and for a file absent from the data.

In the loop, the front step is still moved out and erased before it is visited. The present reason is that a handler may change the queue under its own step. That reason goes away, but the order still matters: the replacement steps are inserted at `steps.begin()`, which is the correct position only once the taken step has left. The comment there has to say this, and the description at the top of the file has to stop saying that handlers clear or extend the queue.

The tail of the loop keeps its order. `flow.menu_origin` is copied from `front` before `front` is moved into `flow.current`, because the copy needs the step intact. When the queue runs empty, the fallback to `Menu` and `Screen::MainMenu` is unchanged. The list is moved into the queue with move iterators, since a `Game` step holds a string and possibly a whole game specification. That needs `<iterator>`, and `<vector>` is now used by name here, while `<initializer_list>` is no longer needed.

Callers should notice nothing. `next_screen` keeps its signature and its results, and it is called with the Ctrl state from the frame code and with fixed values from tests. `after_score` is also called directly by the score screen, so I leave it as it is; it still restores `campaign_total` when a lost mission is retried. `leave_game` and `back_after_failed_start` replace the queue outside the loop and have no step in hand, so they stay as they are.

A test should pin the queue as well as the screen, because a wrong insertion order can hide behind a correct first screen. I would check the steps left after `Mission{8}` with `Settings` behind it, both with and without Ctrl. I would also check that both menu steps leave an empty queue with the right `menu_mark`, and that a `Score` with `skip_interludes` set and no `last_result` drops out and lets the step behind it run. These checks should hold for the present code too, which makes them a good guard for a rewrite that is meant to keep behaviour the same.

@@ -1,17 +1,18 @@
 /*
- * Turns the queue of flow steps into screens. next_screen takes the front step and lets Unfold
- * name a screen, drop the step or put further steps at the front, and repeats until a screen comes
- * out. after_score picks what follows a finished game, while leave_game and
+ * Turns the queue of flow steps into screens. next_screen takes the front step, asks Unfold what
+ * it comes to, carries that out on the queue and repeats until a screen comes out. The handlers
+ * of Unfold leave the queue alone: they name a screen or list the steps that go in their step's
+ * place. after_score picks what follows a finished game, while leave_game and
  * back_after_failed_start replace the queue's contents themselves. All of them work on the one
- * FlowState, and a step has to leave the queue before it is handled, because several handlers
- * clear or extend that queue.
+ * FlowState.
  */
 #include "client/frontend/flow.h"
 
 #include <fmt/format.h>
 
-#include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "client/core/core.h"
 #include "client/frontend/acts.h"
@@ -26,13 +27,17 @@
 
 using core::Screen;
 
-// Keeps the listed order, so the first step given is the next one taken; a later call puts its
-// steps ahead of an earlier call's.
-void push_front(FlowQueue& queue, std::initializer_list<FlowStep> steps) {
-    queue.steps.insert(queue.steps.begin(), steps);
-}
-
-// One step off the front: the screen it names, or none when it was dropped or unfolded.
+// What a step taken off the queue comes to. A screen ends the search; without one the listed
+// steps go in the taken step's place, the first of them taken next, and an empty list means that
+// the step is dropped.
+struct StepOutcome {
+    std::optional<Screen> screen;
+    std::vector<FlowStep> steps;
+    bool clears_queue = false;  // whatever is still queued behind the step is discarded
+};
+
+// Decides the outcome of one step off the front. The handlers may write the flow's other fields,
+// but the queue is next_screen's to change.
 struct Unfold {
     FlowState& flow;
     const install::GameData& data;
@@ -42,75 +47,76 @@
     // holding Ctrl does not pass it over.
     bool passed_over() const { return held || flow.skip_interludes; }
 
-    std::optional<Screen> operator()(const step::Video& s) const {
+    static StepOutcome shows(Screen screen) { return StepOutcome{screen, {}}; }
+    static StepOutcome becomes(std::vector<FlowStep> steps) {
+        return StepOutcome{std::nullopt, std::move(steps)};
+    }
+    static StepOutcome dropped() { return StepOutcome{}; }
+    // Both menu steps discard what is still queued; only the mark tells them apart.
+    StepOutcome main_menu(bool after_net_game) const {
+        flow.menu_mark = after_net_game;
+        return StepOutcome{Screen::MainMenu, {}, true};
+    }
+
+    StepOutcome operator()(const step::Video& s) const {
         // A number outside the table and a file absent from the data both drop the step, and the
         // flow runs on without the video.
         const auto file = video_file(s.number);
-        if (file && data.contains(*file)) return Screen::Video;
-        return std::nullopt;
-    }
-    std::optional<Screen> operator()(const step::Title&) const { return Screen::Title; }
-    std::optional<Screen> operator()(const step::Menu&) const {
-        flow.queue.steps.clear();
-        flow.menu_mark = false;
-        return Screen::MainMenu;
-    }
-    std::optional<Screen> operator()(const step::MenuAfterNetGame&) const {
-        flow.queue.steps.clear();
-        flow.menu_mark = true;
-        return Screen::MainMenu;
-    }
-    std::optional<Screen> operator()(const step::NewCampaign&) const { return Screen::NewCampaign; }
-    std::optional<Screen> operator()(const step::SinglePlayer&) const {
-        return Screen::SinglePlayer;
-    }
-    std::optional<Screen> operator()(const step::CustomSetup&) const { return Screen::CustomSetup; }
-    std::optional<Screen> operator()(const step::Settings&) const { return Screen::Settings; }
-    std::optional<Screen> operator()(const step::Multiplayer&) const { return Screen::Multiplayer; }
-    std::optional<Screen> operator()(const step::Mission& s) const {
-        // Pushed first so that an act pushed below lands in front of them: Act, Briefing, Game.
-        // Entry 8 gives the map Human05, as 8 / 2 + 1 is 5.
-        push_front(flow.queue, {step::Briefing{s.entry}, step::Game{mission_map(s.entry), {}}});
+        if (file && data.contains(*file)) return shows(Screen::Video);
+        return dropped();
+    }
+    StepOutcome operator()(const step::Title&) const { return shows(Screen::Title); }
+    StepOutcome operator()(const step::Menu&) const { return main_menu(false); }
+    StepOutcome operator()(const step::MenuAfterNetGame&) const { return main_menu(true); }
+    StepOutcome operator()(const step::NewCampaign&) const { return shows(Screen::NewCampaign); }
+    StepOutcome operator()(const step::SinglePlayer&) const { return shows(Screen::SinglePlayer); }
+    StepOutcome operator()(const step::CustomSetup&) const { return shows(Screen::CustomSetup); }
+    StepOutcome operator()(const step::Settings&) const { return shows(Screen::Settings); }
+    StepOutcome operator()(const step::Multiplayer&) const { return shows(Screen::Multiplayer); }
+    StepOutcome operator()(const step::Mission& s) const {
+        std::vector<FlowStep> steps;
         if (!passed_over()) {
             // Asked only when the title will be shown, so a passed-over act leaves act_shown as it
             // was.
             if (auto act = next_act(flow.act_shown, s.entry)) {
-                push_front(flow.queue, {step::Act{*act}});
+                steps.push_back(step::Act{*act});
             }
         }
-        return std::nullopt;
-    }
-    std::optional<Screen> operator()(const step::Act&) const {
-        if (passed_over()) return std::nullopt;
-        return Screen::Act;
-    }
-    std::optional<Screen> operator()(const step::Briefing&) const {
+        steps.push_back(step::Briefing{s.entry});
+        // Entry 8 gives the map Human05, as 8 / 2 + 1 is 5.
+        steps.push_back(step::Game{mission_map(s.entry), {}});
+        return becomes(std::move(steps));
+    }
+    StepOutcome operator()(const step::Act&) const {
+        if (passed_over()) return dropped();
+        return shows(Screen::Act);
+    }
+    StepOutcome operator()(const step::Briefing&) const {
         // Tested again here because Ctrl may have gone down since the mission unfolded, while its
         // act title was on screen.
-        if (passed_over()) return std::nullopt;
-        return Screen::Briefing;
-    }
-    std::optional<Screen> operator()(const step::Game& s) const {
+        if (passed_over()) return dropped();
+        return shows(Screen::Briefing);
+    }
+    StepOutcome operator()(const step::Game& s) const {
         flow.pending_game = StartRequest{s.map, s.spec, s.from_command_line};
-        return Screen::Game;
-    }
-    std::optional<Screen> operator()(const step::Score&) const {
-        if (!flow.skip_interludes) return Screen::Score;
-        // Without a result nothing is pushed and the score simply drops out.
-        if (auto next = after_score(flow)) push_front(flow.queue, {std::move(*next)});
-        return std::nullopt;
-    }
-    std::optional<Screen> operator()(const step::Ending& s) const {
+        return shows(Screen::Game);
+    }
+    StepOutcome operator()(const step::Score&) const {
+        if (!flow.skip_interludes) return shows(Screen::Score);
+        // Without a result nothing takes the score's place and it simply drops out.
+        if (auto next = after_score(flow)) return becomes({std::move(*next)});
+        return dropped();
+    }
+    StepOutcome operator()(const step::Ending& s) const {
         const std::uint8_t video = ending_info(s.campaign, s.race).video;
         // A video whose file is absent falls out on its own turn. The closing Menu throws away
         // whatever was queued behind the ending.
-        push_front(flow.queue, {step::Video{video}, step::Finale{s.campaign, s.race},
-                                step::Credits{s.campaign}, step::Menu{}});
-        return std::nullopt;
-    }
-    std::optional<Screen> operator()(const step::Finale&) const { return Screen::Finale; }
-    std::optional<Screen> operator()(const step::Credits&) const { return Screen::Credits; }
-    std::optional<Screen> operator()(const step::EditionCredits&) const { return Screen::Credits; }
+        return becomes({step::Video{video}, step::Finale{s.campaign, s.race},
+                        step::Credits{s.campaign}, step::Menu{}});
+    }
+    StepOutcome operator()(const step::Finale&) const { return shows(Screen::Finale); }
+    StepOutcome operator()(const step::Credits&) const { return shows(Screen::Credits); }
+    StepOutcome operator()(const step::EditionCredits&) const { return shows(Screen::Credits); }
 };
 
 // The screens a game is started from, where a start that fails goes back to.
@@ -156,16 +162,20 @@
 core::Screen next_screen(FlowState& flow, const install::GameData& data, bool held) {
     auto& steps = flow.queue.steps;
     while (!steps.empty()) {
-        // Moved out before the erase, so the step a handler reads stays valid while that handler
-        // changes the queue.
+        // Off the queue before its outcome is carried out, so that the steps it becomes are
+        // inserted exactly where it stood.
         FlowStep front = std::move(steps.front());
         steps.erase(steps.begin());
-        if (auto screen = std::visit(Unfold{flow, data, held}, front)) {
+        StepOutcome outcome = std::visit(Unfold{flow, data, held}, front);
+        if (outcome.clears_queue) steps.clear();
+        if (outcome.screen) {
             // Has to copy the step before the next line moves it away.
-            if (starts_games(*screen)) flow.menu_origin = front;
+            if (starts_games(*outcome.screen)) flow.menu_origin = front;
             flow.current = std::move(front);
-            return *screen;
+            return *outcome.screen;
         }
+        steps.insert(steps.begin(), std::make_move_iterator(outcome.steps.begin()),
+                     std::make_move_iterator(outcome.steps.end()));
     }
     flow.current = step::Menu{};
     flow.menu_origin = step::Menu{};
